When a CWinThread test stops at a failed ASSERT, its Journal is destroyed on the way out while the test thread may still be running and recording into it. The thread then uses a dead object, so one clear failure turns into a crash or corrupted memory. The test that registers a report window has the same problem: an early return leaves the window registered with a receiver that writes to a destroyed vector. A test must be able to end early without leaving its thread or its window with dangling references. What the existing tests check must stay the same.

CJournalThread keeps a plain Journal& to an object that normally sits on the test's stack. The arrangement holds only as long as the test outlives its thread. On the successful path the tests probably see to that by waiting for "deleted", but an ASSERT_ macro returns from the test function as soon as it fails. From then on the reference in the thread object points at a stack frame that no longer exists.

The blocked case is the worst one, because the destruction of the journal itself wakes the thread. The promise release is a member of Journal, and destroying a promise that was never fulfilled stores a broken_promise error in the shared state, which makes it ready. A handler waiting on released therefore continues at exactly the moment the journal goes away, and after its two posts it calls Add on that journal. The comment on Add shows that the lifetime was considered, but notifying under the lock only protects the destruction that follows a successful wait.

The test with the report window has a second dangling reference of the same kind. Its receiver captures windowMessages by reference, and UnregisterWindow is called in the last line of the test. If any ASSERT_ before that line fails, such as the one on CreateThread, the vector is destroyed and the handle stays registered. A message posted to that window later would be delivered by whichever code next calls DispatchPostedMessages, and the receiver would push into a destroyed vector.

I considered making the test stop and join its thread on every way out. That does not fit the class under test. The thread deletes its own object, so a guard that holds the pointer cannot know whether it may still call Delete, and Delete deliberately returns without waiting. A guard that waits for "deleted" would also turn a failed assertion into a second long wait, or a hang if the thread is the thing that is broken. Shared ownership avoids both problems, because neither side has to know when the other ends.

So I split the journal in two. The events, the mutex, the condition variable, the future and hReportWnd move into JournalState, which is held by shared_ptr. Journal becomes the test's end of it: it owns the promise and one share of the state, and it forwards WaitFor and Events. Statements such as journal.WaitFor("deleted") and journal.release.set_value() keep compiling and keep their meaning, so most tests need no change.

The promise deliberately stays out of the shared part. If the state owned it, the blocked thread would itself keep alive the promise it is waiting for, and after a failed test it would wait forever. With the promise in Journal, the early return still breaks it, the wait still ends, and the thread goes on with a state that is alive. The future is created from the promise, so shared has to be declared after release, just as released had to be before.

CJournalThread takes its share in the constructor, before the thread starts. I keep m_journal as a reference to the shared state next to the pointer, so the handlers can go on writing m_journal.Add. The destructor body runs before the members are destroyed, so recording "deleted" is still safe even when the thread holds the last share. Add keeps its notification under the lock, but the old comment gives a reason that no longer applies, so it has to be replaced.

For the window I use a small owner, ReportWindow, which registers in its member initialiser and unregisters in its destructor. It must not be copied, because the receiver captures this. The vector is declared before the handle, so it exists when the window is registered. In the test the window is declared after the journal and is therefore destroyed first. By the time the broken promise wakes the thread, the handle is already gone, and Messages.h documents that PostMessage returns FALSE in that case.

Take a thread that is inside its WM_BLOCK handler when the test returns early. Under the present lines the record holds "init" and "blocked", the promise breaks, and the thread then calls Add on a destroyed mutex and vector, which is undefined behaviour. Under the new lines the same return leaves the thread its own share. It adds "posted" to a live vector, and a WM_QUIT with wParam 0 then brings it through "record 1" and "exit 0" to "deleted".

That sequence is what a new test should pin down. It keeps a share of the state, lets the Journal leave its scope while the thread is blocked, waits for "posted", posts WM_QUIT and compares the whole record. Waiting for "posted" first matters, because the handler probably queues its own WM_RECORD before it adds that entry, so the WM_QUIT reliably lands behind it. The test needs no deliberately failing assertion, since leaving an inner scope destroys the journal in the same way.

The death test allocates its Journal with new and never deletes it, and that should stay. Its point is that the thread is never released, and now it is the Journal object that keeps the promise from breaking. The comment beside it says that the thread keeps using the journal, which is no longer the precise reason, so I reword it.

An early return can still leave a thread waiting in its message loop, or a thread object whose CreateThread failed. I accept that in a test that has already failed, because neither of them refers to destroyed memory any more. No assertion is loosened: the window test still requires an empty message list after DispatchPostedMessages. The only new header is <memory>, for shared_ptr and make_shared.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,10 +31,13 @@
 constexpr UINT WM_RECORD = WM_APP + 1; // records its wParam
 constexpr UINT WM_BLOCK = WM_APP + 2;  // waits for the test's release, then tries to post
 
-// What a test thread did, in order. Outlives the thread object.
-class Journal {
-public:
-    // Notifies under the lock: the test may destroy the journal as soon as it sees the event.
+// What a test thread did, in order. The test and the thread object each hold a share, so it lasts
+// until both are done with it, whichever ends first.
+class JournalState {
+public:
+    explicit JournalState(std::future<void> future) : released(future.share()) {}
+
+    // Called on the test's thread or on the thread under test.
     void Add(const std::string& event) {
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
@@ -54,10 +58,9 @@
         return m_events;
     }
 
-    std::promise<void> release;
-    // Initialised from release, so it must stay declared after it. Once the value is set, every
-    // later wait returns at once.
-    std::shared_future<void> released = release.get_future().share();
+    // Ready once the test has fulfilled its promise or destroyed it; every later wait then returns
+    // at once.
+    const std::shared_future<void> released;
     // No lock guards this, so a test that uses it sets it before the thread starts.
     HWND hReportWnd = nullptr;
 
@@ -67,10 +70,24 @@
     std::vector<std::string> m_events;
 };
 
+// The test's end of the journal. A failed ASSERT destroys it while the thread may still be running:
+// that breaks the promise, which ends the wait in OnBlock, and the thread goes on with its own
+// share of the state.
+class Journal {
+public:
+    bool WaitFor(const std::string& event, int times = 1) { return shared->WaitFor(event, times); }
+    std::vector<std::string> Events() { return shared->Events(); }
+
+    std::promise<void> release;
+    // Initialised from release, so it must stay declared after it.
+    const std::shared_ptr<JournalState> shared =
+        std::make_shared<JournalState>(release.get_future());
+};
+
 class CJournalThread : public CWinThread {
 public:
     explicit CJournalThread(Journal& journal, BOOL bInit = TRUE)
-        : m_journal(journal), m_bInit(bInit) {}
+        : m_pJournal(journal.shared), m_journal(*m_pJournal), m_bInit(bInit) {}
     // Recorded before the base class's destructor runs: "deleted" means that destruction has
     // begun, not that the system thread has ended.
     ~CJournalThread() override { m_journal.Add("deleted"); }
@@ -99,7 +116,8 @@
         m_journal.Add(bToThread || bToWindow ? "posted" : "posts refused");
     }
 
-    Journal& m_journal;
+    const std::shared_ptr<JournalState> m_pJournal; // keeps m_journal alive
+    JournalState& m_journal;
     const BOOL m_bInit;
 
     DECLARE_MESSAGE_MAP()
@@ -230,13 +248,47 @@
                                         "exit 0", "deleted"}));
 }
 
+// What a failed ASSERT can leave behind: the test's journal gone, the thread still in a handler.
+TEST(CWinThread, ABlockedThreadOutlivesTheJournalOfItsTest) {
+    std::shared_ptr<JournalState> state;
+    DWORD id = 0;
+    {
+        Journal journal;
+        state = journal.shared;
+        auto* thread = new CJournalThread(journal);
+        ASSERT_TRUE(thread->CreateThread());
+        id = thread->m_nThreadID;
+        ASSERT_TRUE(PostThreadMessage(id, WM_BLOCK, 0, 0));
+        ASSERT_TRUE(journal.WaitFor("blocked"));
+    }
+    ASSERT_TRUE(state->WaitFor("posted"));
+    EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(state->WaitFor("deleted"));
+    EXPECT_EQ(state->Events(), (std::vector<std::string>{"init", "blocked", "posted", "record 1",
+                                                         "exit 0", "deleted"}));
+}
+
+// A window that lists the messages delivered to it. Unregistered whichever way the test ends, so
+// that nothing is delivered to a list that is gone.
+class ReportWindow {
+public:
+    ReportWindow() = default;
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+    ~ReportWindow() { UiQueue::UnregisterWindow(hWnd); }
+
+    std::vector<UINT> messages;
+    const HWND hWnd = UiQueue::RegisterWindow(
+        [this](UINT message, WPARAM, LPARAM) { messages.push_back(message); });
+};
+
 // The stop never waits for the thread: Delete returns while the thread is still blocked in
 // a handler. Once released, the thread runs nothing more, posts nothing, and deletes itself.
 TEST(CWinThread, DeleteStopsABlockedThreadWithoutWaitingForIt) {
     Journal journal;
-    std::vector<UINT> windowMessages;
-    journal.hReportWnd = UiQueue::RegisterWindow(
-        [&](UINT message, WPARAM, LPARAM) { windowMessages.push_back(message); });
+    // Declared after the journal, so it is gone before a broken promise can wake the thread.
+    ReportWindow window;
+    journal.shared->hReportWnd = window.hWnd;
     auto* thread = new CJournalThread(journal);
     ASSERT_TRUE(thread->CreateThread());
     // Taken before Delete, after which the thread may destroy the object at any time.
@@ -256,8 +308,7 @@
     // Dispatched before the check, so that a message the handler had managed to post would show up
     // in the list.
     UiQueue::DispatchPostedMessages();
-    EXPECT_TRUE(windowMessages.empty());
-    UiQueue::UnregisterWindow(journal.hReportWnd);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 // The promise is never fulfilled, so the thread stays in OnBlock. Exit code 0 is reached only if
@@ -266,7 +317,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto* journal = new Journal; // the blocked thread keeps using it until the end
+            auto* journal = new Journal; // never destroyed, so its promise never breaks
             auto* thread = new CJournalThread(*journal);
             thread->CreateThread();
             PostThreadMessage(thread->m_nThreadID, WM_BLOCK, 0, 0);
